A payer name typed into a category with surrounding spaces, or longer than the payer table stores, is saved in shortened form, yet looking up the picture key by the typed text finds no payer. The lookup should accept the name as typed, so the payer's picture is found.

addPayerIfNew stores a payer under a different text than the user typed: it trims the name and cuts it to the width of the Who field, with 16 as the fallback. payerKey knows nothing about this. It passes the raw name to locatePayer and returns -1 when that finds nothing. The two functions therefore disagree about which payer a typed text means, and the budget form does use the same typed text for adding a payer and for setting the category's picture.

Take a Who width of 16 and the typed name "Aunt Margaret and Uncle Joe". The payer is stored as "Aunt Margaret an". If that payer later gets key 3, payerKey with the full text still returns -1 today, and with the new lookup it returns 3. Likewise " Bride " gives -1 today when only "Bride" exists, and will give Bride's key. A payer that has just been added still gives -1 either way, because its Key starts at -1, so the difference only appears once a picture has been chosen.

I move the trimming and cutting into one helper that both functions use, so they cannot drift apart. payerKey tries the name as given first and the stored form second. That order matters: a cut can leave a space at the end of a stored name, and trimming such a name before the lookup would miss it. It also means that any name found today resolves to the same payer. I considered normalising inside locatePayer instead, but removing a payer probably goes through it too, after comparing category names exactly. A looser match there could delete a payer that is still in use, so I keep the change to the key lookup.

Two long names that share their first 16 characters resolve to the same payer, which matches addPayerIfNew, since it already treats the second one as a duplicate. The closed-table check has to stay ahead of both lookups. A test should add an over-long name, give the stored payer a key, and expect that key for the full text, for the stored text and for the text with surrounding spaces, while an unknown name still gives -1.

@@ -33,6 +33,14 @@
 // filterQuote before it goes into the filter text.
 QString counterFilter(qint64 categoryId) {
   return ItemField::Counter + QStringLiteral(" = ") + filterQuote(QString::number(categoryId));
+}
+
+// The form in which a typed payer name is stored: trimmed and cut to the Who field's width (16 in
+// the payer table's definition); a closed table or a width of 0 falls back to 16, so a 20-letter
+// name keeps its first 16.
+QString storedPayerName(const Table& payers, const QString& typed) {
+  const int width = payers.isOpen() ? payers.fieldDef(PayerField::Who).size : 16;
+  return typed.trimmed().left(width > 0 ? width : 16);
 }
 
 // Visits the records of `work` first to last. Where `live` (the table the user sees) is
@@ -335,17 +343,18 @@
 int BudgetRules::payerKey(const QString& name) const {
   Table& payers = m_tables.payers;
   // Gives -1 when the table is closed, the name is not found, or the payer has no Key.
-  if (!payers.isOpen() || !locatePayer(name) || payers.isNull(PayerField::Key))
+  if (!payers.isOpen())
     return -1;
-  return payers.asInteger(PayerField::Key);
+  // The name as given goes first, since a cut name may end in a space that trimming would lose;
+  // then the form addPayerIfNew stores, so a long name typed in full still finds its payer.
+  if (!locatePayer(name) && !locatePayer(storedPayerName(payers, name)))
+    return -1;
+  return payers.isNull(PayerField::Key) ? -1 : payers.asInteger(PayerField::Key);
 }
 
 bool BudgetRules::addPayerIfNew(const QString& typed) {
   Table& payers = m_tables.payers;
-  // The name is cut to the Who field's width (16 in the payer table's definition); a closed table
-  // or a width of 0 falls back to 16, so a 20-letter name keeps its first 16.
-  const int width = payers.isOpen() ? payers.fieldDef(PayerField::Who).size : 16;
-  const QString name = typed.trimmed().left(width > 0 ? width : 16);
+  const QString name = storedPayerName(payers, typed);
   if (name.isEmpty() || !payers.isOpen())
     return false;
   // The duplicate check ignores case, so "bride" is not added when "Bride" exists.
